The canvas tests for a line over its glow, and for a line given as points with gaps, mostly compare two drawings made by the same canvas. If both came out empty, they would still pass, and only one gap between stretches is looked at. These tests should fail when the line or its glow is missing, or when a stroke crosses any of the gaps.

In the glow test the verdict is a `Difference` between `draw(true)` and `draw(false)`, with `d.largest` allowed to be at most 1. Both pictures probably come from the same canvas code with the same scratch, so a fault they share cancels out. The points test has the same weakness: `asPoints` must equal `draw(false)`, and every other check expects the background colour `QColor(20, 16, 30)`. None of these checks asks for any ink.

Take a canvas that drops such strokes altogether. Both pictures are then plain background, `d.largest` is 0, the equality holds, and the background checks at (750, 200) and at the lone points hold too, so both tests pass. With a helper `inkAt` that returns the largest channel distance from the background, the same blank picture gives 0, which is not above 60, and the tests fail. A second example is a stroke wrongly drawn from (600, 100) to (60, 700) in both pictures. It runs through (330, 400), where nothing looks today, because the only gap checked is the one around (750, 200). Checking the middle of every gap catches it.

I could compare against a canvas without scratch, which sends everything through the painter. That would be an independent reference, but the two rasterisers treat edges differently, so the test would need a tolerance. For thin dashed lines on a large picture, the mean could be so small that a missing line hides inside it. A few chosen pixels say directly what must be there, and the existing comparisons stay as they are.

The pixels have to work for solid and dashed pens and at both scales. I take them about two points after the start of a stretch, because a dash pattern starts with ink and its first dash is 5 points long. The limit of 60 has to separate the upper line from a faint glow: a cyan of alpha 40 over this background changes a channel by roughly 34, while the opaque line changes green by about 216. The glow needs its own pixel beside the line, far enough out that the narrower stroke does not reach it. In the glow test one case has a fully transparent `under` pen, so there the pixel must stay background. I therefore tie the expectation to `c.under.color().alpha()`. When the upper line is the wider one, that pixel shows ink from it, which also fits the condition.

The tests should pin down three things: ink at the start of each stretch, the glow beside it, and bare background halfway across each of the three gaps. The gap middles are (750, 200), (330, 400) and (660, 710), and I have to keep them clear of the real stretches and their glow. The nearest stretch to (330, 400) runs from (60, 700) to (500, 30) and passes about 60 points away, well beyond a glow 8 points wide. The drawing code needs no change for any of this.

@@ -273,6 +273,12 @@
     for (const auto& coverage : scratch.coverage) ASSERT_EQ(coverage, 0) << "the scratch is left clean";
 }
 
+// How far a pixel of a `canvasPicture` is from its background: the largest difference of any channel.
+int inkAt(const QImage& picture, QPoint at) {
+    const QRgb pixel = picture.pixel(at);
+    return std::max({std::abs(qRed(pixel) - 20), std::abs(qGreen(pixel) - 16), std::abs(qBlue(pixel) - 30)});
+}
+
 // A line over its glow worked out in one pass gives the pixels of the two strokes drawn one after
 // the other, up to a level of rounding: solid and dashed, across a band's edge, a glow too faint
 // to show, and a line wider than its "glow" (drawn as two strokes).
@@ -306,8 +312,17 @@
                     }
                 });
             };
-            const Difference d = difference(draw(true), draw(false));
+            const QImage picture = draw(true);
+            const Difference d = difference(picture, draw(false));
             EXPECT_LE(d.largest, 1) << c.what << " at " << scale;
+            // Two blank pictures are alike too: each stretch shows its line, inside its first dash,
+            // by more than a faint glow would.
+            for (const QPoint on : {QPoint(21, 10), QPoint(500, 32)}) {
+                EXPECT_GT(inkAt(picture, on * scale), 60) << c.what << " at " << scale << ", x " << on.x();
+            }
+            // Beside the narrower stroke there is ink unless the glow is clear.
+            EXPECT_EQ(inkAt(picture, QPoint(502, 32) * scale) > 0, c.under.color().alpha() > 0)
+                << c.what << " at " << scale;
         }
     }
     for (const auto& coverage : scratch.coverage) ASSERT_EQ(coverage, 0) << "the scratch is left clean";
@@ -379,7 +394,15 @@
             };
             const QImage asPoints = draw(true);
             EXPECT_EQ(asPoints, draw(false)) << dashed << " at " << scale;
-            EXPECT_EQ(asPoints.pixelColor(QPoint(750, 200) * scale), QColor(20, 16, 30)) << "nothing across the gap";
+            // Near the start of each stretch, inside its first dash.
+            for (const QPoint on : {QPoint(21, 11), QPoint(61, 698)}) {
+                EXPECT_GT(inkAt(asPoints, on * scale), 60) << "the line, " << dashed << " at " << scale;
+            }
+            EXPECT_GT(inkAt(asPoints, QPoint(20, 13) * scale), 0) << "the glow, " << dashed << " at " << scale;
+            // Halfway between the points on either side of each gap.
+            for (const QPoint gap : {QPoint(750, 200), QPoint(330, 400), QPoint(660, 710)}) {
+                EXPECT_EQ(asPoints.pixelColor(gap * scale), QColor(20, 16, 30)) << "nothing across the gap";
+            }
             for (const QPoint alone : {QPoint(600, 100), QPoint(800, 700)}) {
                 EXPECT_EQ(asPoints.pixelColor(alone * scale), QColor(20, 16, 30)) << "nothing for a point alone";
             }
